The highlight cache fuzzer only ever has the library parse the display copy. `vx_reparse` can also parse the UTF-8 text itself and cache that chain, and this target never runs that mode, so a fault there would go unnoticed. We want some fuzz steps to cover it. The cached blocks must equal those of a direct parse of the text, and the touched blocks must match the model for ranges in byte positions. Edits must still be answered from display-copy chains. Saved inputs may decode to different steps.

`vx_reparse` takes a flag that selects its source: with `use_display_copy` set it parses the display copy, otherwise the UTF-8 text. In this target the only call is the one in `adopt_library_parse`, and it passes `true`. The comparison there is tied to the same choice, because `parse_blocks` builds its engine from `vx_display_text(ctx)` and the length comes from that string too. The mode that parses the text is therefore never run or compared here.

The two sources differ as soon as the text holds a character outside ASCII. The display copy has one byte per UTF-16 unit, while the text keeps its UTF-8 bytes. For the text "é" followed by LF, the text is 3 bytes long and the display copy is "x" and LF, so 2 bytes. Under the present lines, `adopt_library_parse` compares a parse of those 2 bytes with another parse of the same 2 bytes. If `vx_reparse` ignored its flag, or combined one string with the length of the other, nothing in this target would show it.

With the new step, the same text makes the library parse the 3-byte string, and the expected blocks come from a direct parse of `vx_text(ctx)` over length 3. A chain built from the 2-byte display copy should then fail `same_blocks`, since its positions would describe the shorter string. For "a" followed by LF both sources are the same 2 bytes, so the comparison cannot tell them apart. The non-ASCII inputs are the ones that give this step its value.

I make `parse_blocks` take the `DString` to parse instead of the context. The alternative is a second flag inside it, but the function only needs a source, and the caller already has to know which string it wants for the length. The host's two re-parses after an edit then name `vx_display_text(ctx)` explicitly and keep parsing the ranges they parse today.

`adopt_library_parse` gets a `use_display_copy` parameter that defaults to `true`. One value selects both the library's mode and the string for the direct parse, so the two cannot drift apart. The default keeps existing calls meaning what they mean now. The rest of the function does not depend on the source: it takes over `ctx->highlight_tree`, resets the offset to 0 and compares the blocks.

Comparing the blocks alone would leave the chain unused, so the step also asks `vx_highlight_blocks_for_range` about it. The query and its two checks sit inline in the touched-blocks step today. I move them into `check_touched`, which takes a location and a length, so both steps apply the same rule. The existing step still picks its location and length up to `before.size() + 2` and still moves the cursor first. The new step picks its range up to the byte length plus 2, which for "é" and LF means values up to 5 instead of the 4 that the display copy would give. Locations past the end of the text therefore stay covered.

I do not run an edit against the text chain. The header describes every position of the highlight tree as a display-copy position, and the edit step compares answers with a model that reads the display copy. Byte positions would mix two coordinate systems, and any disagreement would say nothing about a use the host makes. The new step therefore ends by adopting the library's parse of the display copy again. The cost is that a chain kept at a nonzero offset is replaced by a whole chain at that point. Edit steps still follow and can produce such chains again.

The cache state needs checking while the text chain is in place, not only at the end of the loop body, because by then the display chain is back. I call `check_state` right after adopting the text chain and again after the query. The first call pins the validity flag, the head, the offset and the cursor after the text parse. The second shows that asking for touched blocks leaves them as they were.

The step selector now ranges over 0 to 4 instead of 0 to 3. Case 2 is the new step, and the edit step stays the `default`, reached by 3 and 4. Edits therefore go from two choices in four to two in five, which still leaves them the most frequent step. A saved input can decode to a different sequence of steps, which is acceptable for a fuzz corpus, since no expected result is stored with it.

An empty text needs no special handling. The direct parse then yields no blocks, the model's cursor becomes `kNone`, and I expect `model_touched` to answer with no blocks, as it must for an empty display chain. NUL bytes inside the text are probably safe as well, because the direct parse takes its length from the `DString` and not from a terminator. The opening comment also has to say that the text chain is checked for its blocks and touched pairs alone.

@@ -9,7 +9,10 @@
 // computes from a snapshot of the chain (types, ranges, the line ends that
 // close a list) and the lines of the display copy, and the search cursor must
 // move only to the first block of an answer. highlight_splice checks instead
-// that re-parsing an answer gives the blocks of a whole parse.
+// that re-parsing an answer gives the blocks of a whole parse. The chain the
+// library parses from the UTF-8 text itself is checked for its blocks and
+// touched pairs alone: its positions are bytes, and edits are answered in
+// display positions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -505,11 +508,11 @@
     return std::string(d->text, d->length);
 }
 
-// The blocks of a parse of (start, length) of the display copy; the caller
-// owns the chain.
-token *parse_blocks(Vexlo *ctx, unsigned long extensions, uint64_t start, uint64_t length)
-{
-    cvl_engine *engine = cvl_engine_from_dstring(vx_display_text(ctx), extensions);
+// The blocks of a parse of (start, length) of the source, the display copy or
+// the text itself; the caller owns the chain.
+token *parse_blocks(DString *source, unsigned long extensions, uint64_t start, uint64_t length)
+{
+    cvl_engine *engine = cvl_engine_from_dstring(source, extensions);
     token *root = cvl_engine_parse_range(engine, start, length);
     cvl_engine_destroy(engine, false);
     if (!root) return nullptr;
@@ -547,12 +550,24 @@
     m.cursor = chain ? 0 : kNone;
 }
 
-// The library parses the whole display copy itself; the model takes that
-// chain over, which must hold the blocks of a direct parse.
-void adopt_library_parse(Vexlo *ctx, Model &m, unsigned long extensions)
-{
-    vx_reparse(ctx, true);
-    token *whole = parse_blocks(ctx, extensions, 0, vx_display_text(ctx)->length);
+// The blocks the library finds touched must be the model's.
+void check_touched(Vexlo *ctx, const Model &m, uint64_t location, uint64_t length)
+{
+    token *first = nullptr, *last = nullptr;
+    vx_highlight_blocks_for_range(ctx, location, length, &first, &last);
+    const auto [mf, ml] = model_touched(m, location, length);
+    check(index_of(m, first) == mf);
+    check(index_of(m, last) == (mf == kNone ? kNone : ml));
+}
+
+// The library parses the whole display copy itself, or the whole text; the
+// model takes that chain over, which must hold the blocks of a direct parse.
+void adopt_library_parse(Vexlo *ctx, Model &m, unsigned long extensions,
+                         bool use_display_copy = true)
+{
+    vx_reparse(ctx, use_display_copy);
+    DString *source = use_display_copy ? vx_display_text(ctx) : vx_text(ctx);
+    token *whole = parse_blocks(source, extensions, 0, source->length);
     const std::vector<Block> expected = snapshot(whole);
     token_chain_destroy(whole);
     m.head = ctx->highlight_tree;
@@ -582,7 +597,7 @@
 
     for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; step++) {
         const std::string before = display_of(ctx);
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: { // touched blocks, from a cursor moved anywhere
             if (!m.blocks.empty() && data.ConsumeBool()) {
                 int to = data.ConsumeIntegralInRange<int>(0, static_cast<int>(m.blocks.size()) - 1);
@@ -594,11 +609,7 @@
             }
             const uint64_t location = data.ConsumeIntegralInRange<uint64_t>(0, before.size() + 2);
             const uint64_t length = data.ConsumeIntegralInRange<uint64_t>(0, before.size() + 2);
-            token *first = nullptr, *last = nullptr;
-            vx_highlight_blocks_for_range(ctx, location, length, &first, &last);
-            const auto [mf, ml] = model_touched(m, location, length);
-            check(index_of(m, first) == mf);
-            check(index_of(m, last) == (mf == kNone ? kNone : ml));
+            check_touched(ctx, m, location, length);
             break;
         }
         case 1: { // the fence test over any range
@@ -608,6 +619,18 @@
                                    : data.ConsumeIntegralInRange<uint64_t>(0, before.size() + 2);
             check(vx_display_range_has_fence(ctx, location, length) ==
                   model_fence(before, location, length));
+            break;
+        }
+        case 2: { // the library's parse of the text itself, in byte positions
+            adopt_library_parse(ctx, m, extensions, false);
+            check_state(ctx, m);
+            const uint64_t limit = vx_byte_length(ctx) + 2;
+            const uint64_t location = data.ConsumeIntegralInRange<uint64_t>(0, limit);
+            const uint64_t length = data.ConsumeIntegralInRange<uint64_t>(0, limit);
+            check_touched(ctx, m, location, length);
+            check_state(ctx, m);
+            // Edits are answered in display positions: back to that copy.
+            adopt_library_parse(ctx, m, extensions);
             break;
         }
         default: { // an edit, then the host's re-highlight
@@ -647,9 +670,12 @@
                 break;
             default:
                 if (answer.length == VX_NONE)
-                    adopt(ctx, m, parse_blocks(ctx, extensions, 0, after.size()), 0);
+                    adopt(ctx, m,
+                          parse_blocks(vx_display_text(ctx), extensions, 0, after.size()), 0);
                 else
-                    adopt(ctx, m, parse_blocks(ctx, extensions, answer.location, answer.length),
+                    adopt(ctx, m,
+                          parse_blocks(vx_display_text(ctx), extensions, answer.location,
+                                       answer.length),
                           answer.location);
             }
             check_state(ctx, m);
